The sensor setting tests press OK with sensors present only after "Sort". A dialog that ignored rows moved by hand and always stored the sorted order would therefore still pass.

Please cover the rest of what a person does there:
- storing an order made with "Up" and "Down"
- sorting and then moving a row
- cancelling after a sort
- opening again after a nail is deleted or restored, or after a new sensor appears
- cancelling on a board without sensors

The check that the probes' item data is left alone should also hold after every use in the fixture's tests. The dialog itself stays as it is.

The purpose of this dialog is to let a person put the sensors in order and have OK store that order. The tests approach this from two sides that never meet. One test sorts, presses OK and expects the orders 1, 2, 3. The other moves rows with "Up" and "Down", then cancels and expects nothing stored. The central path, where rows are moved by hand and then accepted, has no check.

The gap matters because a plausible mistake fits through it. Suppose `OnOK` refilled the grid by smallest nail before applying it, or stored the result of the sort instead of the rows. After "Sort" and OK the stored orders would still be 1, 2, 3 for U1, U2 and U3, so the present expectation holds. The test with "Up" and "Down" would also pass, because Cancel never reaches `Apply`.

With a hand move followed by OK, the same mistake shows up. The fixture opens with U3, U2, U1, since their stored orders are 1, 2 and -1. Pressing "Up" on row 3 gives U3, U1, U2. Storing those rows must leave U1 with 2, U2 with 3 and U3 with 1, so `Orders()` returns 2, 3, 1. The faulty dialog would return 1, 2, 3 and fail. The declared contract of `Apply` is that the sensor probes take the rows' order, so the expected values follow directly from it.

I let the same test open the dialog a second time. First it has to show the order made by hand, which proves that the stored orders are read back and that the grid is not sorted on opening. Then "Sort" has to drop the hand order, and "Down" on row 1 has to work from the sorted rows, giving U2, U1, U3. OK then stores 2, 1, 3 in the sequence of `Orders()`. This covers the two ways of ordering used together.

After "Sort" I put the focus on a row explicitly before moving it. The header says that `FillGrid` builds the grid anew, and where the focus stands afterwards is not something I want to assert without a stated rule. Setting the focus and then pressing a button is a pair that the existing test already writes out twice, so a small helper, `PressAt`, is worthwhile. It takes the row and the button id, and the existing test can use it for its two moves at the ends.

In that existing test I can also state something it relies on silently. After "Down" on the last row it presses "Up" without setting the focus again, and expects U1 to move from row 3 to row 2. That only works if the focus is still on row 3, so an expectation on `GetFocusCell().row` right after the refused "Down" makes a later failure easier to read.

Cancel needs a case after "Sort" as well. Sorting goes through a different path from moving a single row, and a sort that wrote to the probes at once would go unnoticed today. The new case sorts, cancels, and expects the stored orders to remain -1, 2, 1 and the job to stay unmarked.

The nails deserve a case of their own. `SetUp` creates nail 1 for U3 and deletes it at once, so the grid shows U3 without nails. The returned map point is discarded, which means no test can bring it back. If the fixture keeps that pointer as `m_pU3Nail`, a test can clear the deleted flag. U3 must then read "U3:1" and sort to the front, ahead of U1 with 3 and U2 with 7. Without that nail U3 has to sort last, so the two states are clearly distinguishable.

The same test then stores that order, deletes the nail again and opens the dialog once more. The rows must still be U3, U1, U2, because the stored order does not depend on the nails, but U3 has to show none. "Sort" then puts it last. This separates the stored order from the nail order, and it shows that the nails belong to one use of the dialog. The expectations rest on the header's statement that `CollectNails` takes the live map points leading to each sensor probe, and I assume that includes those on the bottom side, where this nail lives.

A sensor that appears after an order has been stored is the other ordinary change between two uses. The fixture already shows that a sensor with -1 comes after those with an order, since U1 is created first and yet is listed last. So after storing 1, 2, 3 I add U4 with -1 and nail 5 and expect it in the fourth row. "Sort" must place it between U1 with 3 and U2 with 7, and OK must give it 2 while U2 and U3 take 3 and 4. I leave out two sensors that share a smallest nail, because no rule for that tie is stated.

The item data check currently stands in one test, after its first use of the dialog. The promise is not specific to that path, since the nails are collected whenever the grid is filled. I prefer to make the check inside `Run`, directly after `OnCommand`, so that it applies to OK and Cancel alike. The separate loop in the sorting test then repeats the same comparison with 77 at the same moment and can go. Nothing is lost, and the second opening in that test gains the check.

For the board without sensors, the present test shows that OK still marks the job. Its counterpart is missing: Cancel there must leave the job unmarked. Otherwise a command that marked the job whenever there is nothing to order would pass. That case sits outside the fixture, so it creates its own board and host as its neighbour does.

I considered one long scripted session covering all of this, but a failure early on would make every later expectation hard to interpret. Separate tests named after the behaviour each start from the fixture's known orders, and they reopen the dialog only where persistence is the point. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // Tests of "SensorSetting": the sensors in their stored order with their nails, "Sort" by the
 // smallest nail, "Up" and "Down" at the ends, OK giving the orders 1, 2, ... and marking the job,
-// Cancel changing nothing, and the probes' item data left alone.
+// Cancel changing nothing, and the probes' item data left alone. Also the order made by hand, alone
+// and after "Sort", and what changes between two uses: nails deleted or restored, a new sensor.
 #include <DialogScript.h>
 #include <decalwork/ComponentCommands.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// Puts the focus on the row and presses the button.
+void PressAt(CDialogDriver& d, CSensorSettingDlg& dlg, int nRow, int nId) {
+  dlg.m_grid.SetFocusCell(nRow, 1);
+  d.Press(nId);
+}
 
 // U1 reached by nails 12 and 3, U2 by 7 and 8, U3 (first in the stored order, on the bottom) by
 // none: its only nail is deleted, and a nail of a plain probe does not count.
@@ -40,7 +47,8 @@
     m_pU1 = m_board.Sensor(m_board.m_pTop, "U1", -1, {12, 3});
     m_pU2 = m_board.Sensor(m_board.m_pTop, "U2", 2, {7, 8});
     m_pU3 = m_board.Sensor(m_board.m_pBottom, "U3", 1, {});
-    m_board.Nail(m_board.m_pBottom, m_pU3, 1)->SetDeleted(TRUE);
+    m_pU3Nail = m_board.Nail(m_board.m_pBottom, m_pU3, 1);
+    m_pU3Nail->SetDeleted(TRUE);
     IProbe* pPlain = CSensorBoard::Ict(m_board.m_pTop)->GetProbeList()->CreateProbe(PROBE_KIND_SMD, 0, POINT{0, 9000});
     m_board.Nail(m_board.m_pTop, pPlain, 2);
     for (IProbe* p : {m_pU1, m_pU2, m_pU3}) p->SetItemData(77);
@@ -50,6 +58,8 @@
     Prompts().ExpectDialog(IDD_DECALWORK_SENSOR_SETTING,
                            DriveDialog([script](CDialogDriver& d) { script(d, *d.As<CSensorSettingDlg>()); }));
     CQvRef<IFunctionModule>(CreateFunction_SensorSetting())->OnCommand(&m_host);
+    // However the dialog ended, the nail lists never went through the probes.
+    for (IProbe* p : {m_pU1, m_pU2, m_pU3}) EXPECT_EQ(p->GetItemData(), 77);
   }
 
   std::vector<int> Orders() const { return {m_pU1->GetTag(), m_pU2->GetTag(), m_pU3->GetTag()}; }
@@ -59,6 +69,7 @@
   IProbe* m_pU1 = nullptr;
   IProbe* m_pU2 = nullptr;
   IProbe* m_pU3 = nullptr;
+  IMapPt* m_pU3Nail = nullptr;
 };
 
 TEST_F(SensorSettingTest, SortAndOkStoreTheOrder) {
@@ -74,8 +85,6 @@
   });
   EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(m_host.m_view.m_bModified);
-  // The nail lists never went through the probes.
-  for (IProbe* p : {m_pU1, m_pU2, m_pU3}) EXPECT_EQ(p->GetItemData(), 77);
   // Shown again in the stored order.
   Run([](CDialogDriver& d, CSensorSettingDlg& dlg) {
     EXPECT_EQ(Rows(dlg), (Strings{"U1:3,12", "U2:7,8", "U3:"}));
@@ -85,11 +94,10 @@
 
 TEST_F(SensorSettingTest, UpAndDownStopAtTheEndsAndCancelKeepsTheOrders) {
   Run([](CDialogDriver& d, CSensorSettingDlg& dlg) {
-    dlg.m_grid.SetFocusCell(1, 1);
-    d.Press(IDC_DECALWORK_SENSOR_UP);
-    EXPECT_EQ(Rows(dlg), (Strings{"U3:", "U2:7,8", "U1:3,12"}));
-    dlg.m_grid.SetFocusCell(3, 1);
-    d.Press(IDC_DECALWORK_SENSOR_DOWN);
+    PressAt(d, dlg, 1, IDC_DECALWORK_SENSOR_UP);
+    EXPECT_EQ(Rows(dlg), (Strings{"U3:", "U2:7,8", "U1:3,12"}));
+    PressAt(d, dlg, 3, IDC_DECALWORK_SENSOR_DOWN);
+    EXPECT_EQ(dlg.m_grid.GetFocusCell().row, 3);
     EXPECT_EQ(Rows(dlg), (Strings{"U3:", "U2:7,8", "U1:3,12"}));
     d.Press(IDC_DECALWORK_SENSOR_UP);
     EXPECT_EQ(Rows(dlg), (Strings{"U3:", "U1:3,12", "U2:7,8"}));
@@ -103,6 +111,67 @@
   });
   EXPECT_EQ(Orders(), (std::vector<int>{-1, 2, 1}));
   EXPECT_FALSE(m_host.m_view.m_bModified);
+}
+
+TEST_F(SensorSettingTest, OkStoresTheOrderMadeByHand) {
+  Run([](CDialogDriver& d, CSensorSettingDlg& dlg) {
+    PressAt(d, dlg, 3, IDC_DECALWORK_SENSOR_UP);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(m_host.m_view.m_bModified);
+  // Shown again as left, not sorted; "Sort" drops that order and a row moves on from the sorted one.
+  Run([](CDialogDriver& d, CSensorSettingDlg& dlg) {
+    EXPECT_EQ(Rows(dlg), (Strings{"U3:", "U1:3,12", "U2:7,8"}));
+    d.Press(IDC_DECALWORK_SENSOR_SORT);
+    PressAt(d, dlg, 1, IDC_DECALWORK_SENSOR_DOWN);
+    EXPECT_EQ(Rows(dlg), (Strings{"U2:7,8", "U1:3,12", "U3:"}));
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(SensorSettingTest, CancelAfterSortKeepsTheOrders) {
+  Run([](CDialogDriver& d, CSensorSettingDlg&) {
+    d.Press(IDC_DECALWORK_SENSOR_SORT);
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(Orders(), (std::vector<int>{-1, 2, 1}));
+  EXPECT_FALSE(m_host.m_view.m_bModified);
+}
+
+TEST_F(SensorSettingTest, NailsAreReadAnewAtEachUse) {
+  m_pU3Nail->SetDeleted(FALSE);
+  Run([](CDialogDriver& d, CSensorSettingDlg& dlg) {
+    d.Press(IDC_DECALWORK_SENSOR_SORT);
+    EXPECT_EQ(Rows(dlg), (Strings{"U3:1", "U1:3,12", "U2:7,8"}));
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 3, 1}));
+  // Without its nail U3 keeps its stored place until the rows are sorted.
+  m_pU3Nail->SetDeleted(TRUE);
+  Run([](CDialogDriver& d, CSensorSettingDlg& dlg) {
+    EXPECT_EQ(Rows(dlg), (Strings{"U3:", "U1:3,12", "U2:7,8"}));
+    d.Press(IDC_DECALWORK_SENSOR_SORT);
+    EXPECT_EQ(Rows(dlg), (Strings{"U1:3,12", "U2:7,8", "U3:"}));
+    d.Press(IDCANCEL);
+  });
+}
+
+TEST_F(SensorSettingTest, NewSensorStandsLastUntilSorted) {
+  Run([](CDialogDriver& d, CSensorSettingDlg&) {
+    d.Press(IDC_DECALWORK_SENSOR_SORT);
+    d.Press(IDOK);
+  });
+  IProbe* pU4 = m_board.Sensor(m_board.m_pTop, "U4", -1, {5});
+  Run([](CDialogDriver& d, CSensorSettingDlg& dlg) {
+    EXPECT_EQ(Rows(dlg), (Strings{"U1:3,12", "U2:7,8", "U3:", "U4:5"}));
+    d.Press(IDC_DECALWORK_SENSOR_SORT);
+    EXPECT_EQ(Rows(dlg), (Strings{"U1:3,12", "U4:5", "U2:7,8", "U3:"}));
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(Orders(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(pU4->GetTag(), 2);
 }
 
 TEST(SensorSettingEmptyTest, OnlyTheHeaderAndOkStillMarksTheJob) {
@@ -120,4 +189,12 @@
   EXPECT_TRUE(host.m_view.m_bModified);
 }
 
+TEST(SensorSettingEmptyTest, CancelDoesNotMarkTheJob) {
+  CSensorBoard board;
+  CStudyHost host(board);
+  Prompts().ExpectDialog(IDD_DECALWORK_SENSOR_SETTING, DriveDialog([](CDialogDriver& d) { d.Press(IDCANCEL); }));
+  CQvRef<IFunctionModule>(CreateFunction_SensorSetting())->OnCommand(&host);
+  EXPECT_FALSE(host.m_view.m_bModified);
+}
+
 }  // namespace
